In PropertyBag, the font and picture ReadProperty overloads each spell out the same steps by hand: use the default when nothing is stored, accept the stored kind, unwrap an object Variant, or raise the type mismatch. AsVariant handles the stored kinds with its own chain of checks, and Store searches the index and then searches it again to insert a new key. A change to the reading rules has to be made twice and can drift apart. Please remove this repetition so that each rule has one home. Results, errors, entry order and key spelling must stay as they are.

The font and picture overloads of ReadProperty have the same skeleton. Both call Find, return defaultValue when the result is null, return the stored value when std::get_if finds the requested kind, look into an object Variant, and end in ThrowTypeMismatch. Only the look into the object Variant differs. The font overload casts with ObjectAs and copies the result, while the picture overload first treats Nothing as no picture and then casts.

Because the skeleton is written twice, nothing keeps the two copies in step. If the rule for a missing key or for a mismatch changes, someone has to notice that a second overload needs the same change. The one real difference, how Nothing is treated, is also hard to spot, because it sits in the middle of code that otherwise looks the same.

AsVariant covers the opposite direction, from a stored value to a Variant. It tests for Variant, then for FontDesc, and then uses std::get on the assumption that a PicturePtr is all that remains. That assumption holds for the kinds the class stores, but it is only implied by the order of the checks. I prefer one small function per kind, chosen by std::visit, so that each conversion is a rule of its own and sits next to the functions that undo it.

Store has a smaller repetition. It folds the key, calls find on index_, and for a key that is absent calls emplace with the same folded string, which searches again. The emplace call already reports whether it inserted anything and where the element is, so it can answer both questions. This relies on index_ being a standard map with unique keys, which its find, emplace and second members strongly suggest.

For the reads I put the skeleton into one file-local template, ReadStored, which takes the key, the pointer from Find, the default and an unwrap function. The overloads keep their signatures and become one call each. A template fits because the steps depend only on the requested type, and std::get_if already takes that type as its argument. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

The delicate part is what the unwrap function returns. A plain PicturePtr cannot serve, because a null pointer would have to mean both "the Variant is Nothing, so there is no picture" and "the object is not a picture". The present code keeps these apart by returning nullptr early in the first case and falling through to the error in the second. I therefore use std::optional: UnwrapPicture returns an engaged optional holding a null PicturePtr for Nothing, and std::nullopt for an object of another type.

UnwrapFont needs no such distinction. Today the font overload has no check for Nothing; it goes straight to ObjectAs<FontDesc>, and a null result leads to the type mismatch. I keep that exactly and do not add a Nothing rule for fonts just to make the two functions look alike. Making Nothing read as a default font would change a result, and this work is only meant to remove repetition.

Take a picture read where the stored value is a Variant holding Nothing. At present get_if<PicturePtr> finds no picture, IsObject lets Nothing through to the IsNothing check, and the overload returns nullptr. With ReadStored, UnwrapPicture returns an optional that has a value, and that value is a null PicturePtr. The condition tests the optional and not the pointer inside it, so the null picture is returned and ThrowTypeMismatch is not reached. If the Variant holds a FontDesc object instead, ObjectAs<Picture> should give null, the optional is empty, and the same error is thrown as today.

For Store, take an empty bag that receives "Caption" and then "CAPTION", which the case-folded index treats as one key. Today the first call finds nothing, records position 0 and pushes the entry; the second finds position 0 and overwrites the key spelling and the value. In the new form the first emplace offers position 0 and inserts it, so the entry is pushed. The second emplace offers position 1, but the key is already present, so the index keeps position 0, added is false, and entry 0 takes the spelling "CAPTION" and the new value.

The order of operations inside Store matters as well. The size has to be taken before push_back, because that is the index the new entry gets, and passing entries_.size() to emplace ahead of the push preserves this. The index is also still updated before the entries, as it is now, so a failing push_back leaves the same state as before. I considered a shared "insert or overwrite" assignment after both branches, but it would need an empty PropertyEntry to fill in, and I do not want to depend on that type being default constructible.

In AsVariant the results stay the same for each kind. A stored Variant is returned as a copy, a font is copied into a new shared FontDesc so that a caller cannot reach the stored one, and a null picture becomes Nothing. The three WrapStored overloads take the exact stored types, so overload resolution picks the exact match even if Variant happens to have converting constructors. The comments that explain the font copy and the null picture move along with the code they describe.

The file needs the headers optional and variant, since it now uses std::optional and std::visit directly. The get_if calls probably get variant through the PropertyBag header already, but naming it here is cleaner. I leave SamePicture alone: its pointer comparison avoids comparing the pixels of a picture with itself, so folding its early returns together would save a line and cost work.

Tests should pin down the points where the shared path could go wrong. For pictures these are a missing key, a directly stored picture, a picture inside an object Variant, Nothing, and an object of another type. For fonts they are the same cases, with Nothing raising the mismatch as long as ObjectAs gives null for it. The error text should still carry the key as the caller spelled it. For Store, writing two keys and then rewriting the first in another case should leave two entries in their first order, with the new spelling on the first.

@@ -1,5 +1,8 @@
 // PropertyBag storage: entries in first-stored order plus an index by case-folded key.
 #include <corvana/framework/property_bag.h>
+
+#include <optional>
+#include <variant>
 
 #include <corvana/platform/error.h>
 
@@ -14,12 +17,52 @@
   throw Error(kErrTypeMismatch, "Type mismatch", "PropertyBag: " + std::string(key));
 }
 
+// WrapStored turns each stored kind into the Variant that a Variant read returns.
+Variant WrapStored(const Variant& value) { return value; }
+
+// The font is copied into a new shared FontDesc, so the returned object Variant does not share
+// the stored value.
+Variant WrapStored(const FontDesc& font) { return Variant::Object(std::make_shared<FontDesc>(font)); }
+
+// A stored null picture reads back as Nothing, not as the default.
+Variant WrapStored(const PicturePtr& picture) {
+  return picture ? Variant::Object(picture) : Variant::Nothing();
+}
+
+// The unwrap functions take an object Variant and return no value when it holds another type.
+std::optional<FontDesc> UnwrapFont(const Variant& object) {
+  if (const auto font = object.ObjectAs<FontDesc>()) return *font;
+  return std::nullopt;
+}
+
+std::optional<PicturePtr> UnwrapPicture(const Variant& object) {
+  // Nothing is checked before the object cast and reads as no picture, which is a null PicturePtr
+  // and not an empty optional.
+  if (object.IsNothing()) return PicturePtr();
+  if (auto picture = object.ObjectAs<Picture>()) return picture;
+  return std::nullopt;
+}
+
 bool SamePicture(const PicturePtr& a, const PicturePtr& b) {
   if (a == b) return true;
   if (!a || !b) return false;
   // The cheap type and size checks run before the full pixel comparison.
   return a->Type() == b->Type() && a->Width() == b->Width() && a->Height() == b->Height() &&
          a->Pixels().pixels == b->Pixels().pixels;
+}
+
+// The shared steps of the typed reads. stored is null when the bag has no such key.
+template <typename T>
+T ReadStored(std::string_view key, const PropertyValue* stored, const T& defaultValue,
+             std::optional<T> (*unwrap)(const Variant&)) {
+  if (!stored) return defaultValue;
+  if (const auto* typed = std::get_if<T>(stored)) return *typed;
+  // A value written through the Variant overload is an object Variant. It is unwrapped here, and
+  // any other stored kind falls through to the type mismatch.
+  if (const auto* v = std::get_if<Variant>(stored); v && v->IsObject()) {
+    if (auto unwrapped = unwrap(*v)) return std::move(*unwrapped);
+  }
+  ThrowTypeMismatch(key);
 }
 
 }  // namespace
@@ -30,13 +73,7 @@
 }
 
 Variant PropertyBag::AsVariant(const PropertyValue& value) {
-  if (const auto* v = std::get_if<Variant>(&value)) return *v;
-  // The font is copied into a new shared FontDesc, so the returned object Variant does not share
-  // the stored value.
-  if (const auto* font = std::get_if<FontDesc>(&value)) return Variant::Object(std::make_shared<FontDesc>(*font));
-  const PicturePtr& picture = std::get<PicturePtr>(value);
-  // A stored null picture reads back as Nothing, not as the default.
-  return picture ? Variant::Object(picture) : Variant::Nothing();
+  return std::visit([](const auto& held) { return WrapStored(held); }, value);
 }
 
 Variant PropertyBag::ReadProperty(std::string_view key, const Variant& defaultValue) const {
@@ -45,42 +82,25 @@
 }
 
 FontDesc PropertyBag::ReadProperty(std::string_view key, const FontDesc& defaultValue) const {
-  const PropertyValue* stored = Find(key);
-  if (!stored) return defaultValue;
-  if (const auto* font = std::get_if<FontDesc>(stored)) return *font;
-  // A font written through the Variant overload is an object Variant. It is unwrapped here, and
-  // any other stored kind falls through to the type mismatch.
-  if (const auto* v = std::get_if<Variant>(stored); v && v->IsObject()) {
-    if (auto font = v->ObjectAs<FontDesc>()) return *font;
-  }
-  ThrowTypeMismatch(key);
+  return ReadStored(key, Find(key), defaultValue, UnwrapFont);
 }
 
 PicturePtr PropertyBag::ReadProperty(std::string_view key, const PicturePtr& defaultValue) const {
-  const PropertyValue* stored = Find(key);
-  if (!stored) return defaultValue;
-  if (const auto* picture = std::get_if<PicturePtr>(stored)) return *picture;
-  if (const auto* v = std::get_if<Variant>(stored); v && v->IsObject()) {
-    // Nothing is checked before the object cast and reads as no picture.
-    if (v->IsNothing()) return nullptr;
-    if (auto picture = v->ObjectAs<Picture>()) return picture;
-  }
-  ThrowTypeMismatch(key);
+  return ReadStored(key, Find(key), defaultValue, UnwrapPicture);
 }
 
 void PropertyBag::Store(std::string_view key, PropertyValue value) {
-  std::string folded = FoldKey(key);
-  const auto it = index_.find(folded);
-  if (it != index_.end()) {
-    PropertyEntry& entry = entries_[it->second];
-    // Rewriting keeps the entry's position but takes the latest spelling of the key.
-    entry.key = std::string(key);
-    entry.value = std::move(value);
+  // The new position is the size before the push, which is the index the entry gets. A key that is
+  // already indexed keeps its position.
+  const auto [it, added] = index_.emplace(FoldKey(key), entries_.size());
+  if (added) {
+    entries_.push_back({std::string(key), std::move(value)});
     return;
   }
-  // The new position is the size before the push, which is the index the entry gets.
-  index_.emplace(std::move(folded), entries_.size());
-  entries_.push_back({std::string(key), std::move(value)});
+  PropertyEntry& entry = entries_[it->second];
+  // Rewriting keeps the entry's position but takes the latest spelling of the key.
+  entry.key = std::string(key);
+  entry.value = std::move(value);
 }
 
 bool PropertyBag::Remove(std::string_view key) {
